When a progress or preview handler throws and the exception ends a delivery, the reports taken for that delivery but not yet handed over are lost, including those of other tasks. Keep them waiting for the next delivery, in order, unless the task has since left a newer one or the converter was closed. The report whose handler threw must not be delivered again.

Run takes the waiting reports into a local vector, batch, and walks it entry by entry, calling sink_.progress and then sink_.preview. Nothing around that loop catches an exception that gets out of call. Some handler failures end in the log, but a delivery made directly for a caller in the main thread probably lets the exception through. In that case batch is destroyed during unwinding, together with every report the loop has not reached. The window then misses the state of tasks that had nothing to do with the failure, and if such a report was its task's last one, nothing newer replaces it.

Take a batch holding task 2 with a progress record and a preview, then task 0 with a progress record, and let the progress handler throw for task 2. Under the present lines the preview of task 2 and the record of task 0 both disappear. Under the new lines entries_ holds task 2 with its preview only, then task 0 with its record, and the exception still reaches the caller. The next delivery hands over both reports.

To know what is left, I move each report out of its entry just before its handler runs. The failing report is therefore already gone from batch, which matters because a handler that always throws on one record would otherwise block the others for good. The preview then lives in a local variable during the call, so info.Picture has to point at that local's picture, and the comment about the address changes with it. An alternative is to go on through the batch and rethrow at the end, but then several handlers could fail and only one exception could be reported, and the caller would learn of the first failure late.

Putting reports back has to respect records that arrived while the handler ran. I first erase the spent entries, so that a task already served does not keep its old place ahead of tasks still waiting. Then I swap the rest into entries_ under mutex_ and merge the newer records over it through EntryOf. If task 0 has FrameNo 40 in the batch and leaves FrameNo 50 meanwhile, 50 is what remains; a preview it left earlier stays unless a newer preview exists. If the handler closes the converter and then throws, closed_ is set and nothing goes back.

I do not post a new call for the remainder: Post runs at once in the main thread, where this delivery is still in progress. The reports wait for the next delivery, and Waiting() returns true until then, which callers can notice after a failure. Tests should pin down the task 2 and task 0 case, that the failing record is not repeated, that the newer record wins, and that a handler which closes and throws leaves Waiting() false.

@@ -2,6 +2,7 @@
 #include "PostedReports.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Dispatcher.h"
 #include "EngineLog.h"
@@ -102,6 +103,20 @@
             TEngineLogger::Instance().Log(this, llError, std::string("Error occurs ") + name + ": " + error.what());
         }
     };
+    // Puts the unseen rest of a batch back ahead of what has arrived meanwhile; where a task has
+    // reported again since, its newer record replaces the one put back.
+    auto putBack = [this](std::vector<TEntry>& batch) {
+        std::erase_if(batch, [](const TEntry& e) { return !e.progress && !e.preview; });
+        std::lock_guard lock(mutex_);
+        entries_.swap(batch);
+        for (TEntry& newer : batch) {
+            TEntry& entry = EntryOf(newer.task);
+            if (newer.progress)
+                entry.progress = newer.progress;
+            if (newer.preview)
+                entry.preview = std::move(newer.preview);
+        }
+    };
     for (;;) {
         std::vector<TEntry> batch;
         {
@@ -110,17 +125,26 @@
         }
         if (batch.empty())
             return;
-        for (TEntry& entry : batch) {
-            if (entry.progress && sink_.progress && !closed_)
-                call(sink_.progress, *entry.progress, "OnProgress");
-            if (entry.preview && sink_.preview && !closed_) {
-                // Set only now: the entry may have moved since it was stored, but batch keeps its
-                // address fixed during the call.
-                entry.preview->info.Picture = &entry.preview->picture;
-                call(sink_.preview, entry.preview->info, "OnPreviewBitmap");
+        for (TEntry& entry : batch) try {
+            // Each report leaves the batch before its handler runs, so one whose handler throws
+            // is not delivered again.
+            const auto progress = std::exchange(entry.progress, std::nullopt);
+            if (progress && sink_.progress && !closed_)
+                call(sink_.progress, *progress, "OnProgress");
+            auto preview = std::exchange(entry.preview, std::nullopt);
+            if (preview && sink_.preview && !closed_) {
+                // Set only now: the picture has moved since it was stored, but this local keeps
+                // its address fixed during the call.
+                preview->info.Picture = &preview->picture;
+                call(sink_.preview, preview->info, "OnPreviewBitmap");
             }
             if (closed_)
                 return;  // a handler ended the converter
+        } catch (...) {
+            // The rest waits for the next delivery, unless the handler ended the converter too.
+            if (!closed_)
+                putBack(batch);
+            throw;
         }
     }
 }
